Running an action that the manager already holds gives it a second entry today. The action then advances twice on each update, ends early, and is stepped again after it has been stopped. Run on a second node, it is still listed for the first one as well.

Running a held action again should restart it. The earlier run is stopped, the action begins afresh on the node given in the new call, and it counts as one running action. This should also work when the action is run again from a call-back inside its own step, so that game code can replay or loop one action object.

`addAction` takes any action with a target, retains it, calls `startWithTarget` and pushes an entry. It never asks whether `_entries` already holds that action. An `Action` object has one set of state and one target, so two live entries are not two runs. They are two drivers of the same run.

Take an interval action of 1 second, run twice on the same node before any step, and updates with dt 0.25. By the timing rules, an interval action accumulates the time it is stepped. The first update brings it to 0.5. In the second update the first entry brings it to 0.75 and the second entry to 1.0, so the second entry is marked dead and `stop()` is called. The first entry is still live, so the third update steps an action that has already been stopped, finds it done and stops it again. With one live entry, the same calls give four updates of 0.25 and one `stop()` at the end, after the one that the second run causes.

Two nodes fare no better. If the action is run on node A and then on node B, `startWithTarget` has probably replaced its target with B, while the entry for A stays live. Stopping A's actions then stops the action that B is playing. After the change the second call ends the run on A, and only B has an entry.

I considered refusing the second call, but a restart is more useful. `Node::runAction` passes the action straight to `addAction`, so a refusal would be silent at the call site and would force game code to stop the action first. Keeping the old entry and resetting it in place would also be possible, but the manager steps actions in the order they were run, and a restarted action has just been run. I therefore end the old entry through the normal removal route and append a new one. The restarted action moves to the end of the order.

The order of calls in `addAction` matters. Once the autorelease pool has been drained, the manager's reference may be the only one left. If the earlier run were removed first, the sweep outside a step would release that reference and delete the object about to be started. Retaining first takes the count from 1 to 2, and the sweep brings it back to 1. The action survives, and the new entry owns the remaining reference.

I call `removeAction` only if a live entry exists. Outside a step, `removeAction` always sweeps, even if it matched nothing. An action's `stop()` may run a different action while a removal is still walking the entries. An unconditional call would then sweep in the middle of that walk, which `addAction` does not do today. With the check in front, a first run of an action never causes a sweep.

The earlier run's `stop()` may itself run the action again, which leaves a live entry by the time `startWithTarget` returns in the outer call. Pushing another would bring back the double stepping. In that case I point the existing entry at the node of the outer call, renew its stamp and release the extra reference, because that entry already holds one. The outer call is the one the user made, so its node wins.

`removeAction` walks the whole list today, since several entries could match. With at most one live entry per action, a single lookup is enough, and the same lookup serves `addAction` and `update`. I make it a file-local function template, because `Entry` is private to the manager and a plain free function could not name the type. Marking the entry dead before `stop()` stays as it is, so a removal made from inside `stop()` still skips it.

The case that needs most care is an action run again from its own step, for example by a call-back at the end of a sequence. `addAction` ends the current entry and starts the action, but `step()` is still on the stack. When the call-back returns, the sequence probably moves on to its next child and so overwrites the state that was just reset. The same can happen if an action runs itself again from `stop()` and the rest of `stop()` then clears the target.

So once `step()` and any closing `stop()` have returned, `update` checks whether its entry is dead while the action has a live entry elsewhere. The entry was the only live one when its turn began, so another live one can only come from a run made during that turn. In that case `update` calls `startWithTarget` once more with the new entry's target. The cost is that such an action sees two starts, and its starting values are taken when the step returns. I accept that, because deferring the first start would break the promise that an action starts at once when it is run.

The step timing needs no new rule. An entry appended during an update lies beyond `count` and carries the current stamp, so it first advances at the next step. If another action's call-back restarts an action whose turn has not yet come, the old entry is dead and is skipped. The restarted action also waits for the next step, as any action run during a step does.

Tests should run a 1-second action, step it to 0.5, run it again, and check that it needs another full second and that the node reports one running action. A second test should move an action from one node to another, then stop the first node's actions and check that the second node's run goes on. A third should loop a sequence through its own final call-back and check that the first child plays in full each time. A fourth should restart an action whose only reference is the manager's, and check through `Ref::liveCount()` that it is neither deleted early nor leaked.

@@ -3,6 +3,10 @@
  * update. Removal marks an entry dead and stops its action at once, but the entry and its
  * reference go only in a sweep, which waits while a step is running. Finished actions take the
  * same route.
+ *
+ * An action has one state and one target, so it has at most one live entry. Running an action that is
+ * already held restarts it: the earlier run is stopped, and the action starts afresh on the node it is
+ * now given, at the end of the order.
  */
 #include "actions/ActionManager.h"
 
@@ -13,23 +17,47 @@
 
 namespace vel {
 
+namespace {
+
+// The live entry that holds the action, or null; there is never more than one. A template because
+// Entry is private to the manager and cannot be named here.
+template <typename Entries>
+auto* findLive(Entries& entries, const Action* action) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return !e.dead && e.action == action; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAll(); }
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
+  // Retained before an earlier run is ended: the reference held for that run may be the last one.
   action->retain();
+  // Asked first, because removeAction() sweeps even when it finds nothing, and this call may come
+  // from a stop() made while the entries are being walked.
+  if (findLive(_entries, action)) removeAction(action);
   action->startWithTarget(target);
-  _entries.push_back({action, target, false, _clock.stamp()});
+  if (Entry* e = findLive(_entries, action)) {
+    // The earlier run's stop() has run the action again by itself. That entry is taken over for the
+    // node given here; it has its own reference already.
+    e->target = target;
+    e->addedIn = _clock.stamp();
+    action->release();
+  } else {
+    _entries.push_back({action, target, false, _clock.stamp()});
+  }
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (Entry& e : _entries)
-    if (!e.dead && e.action == action) {
-      // Marked before stop(), so a removal made from inside stop() skips this entry and does not
-      // stop it twice.
-      e.dead = true;
-      e.action->stop();
-    }
+  if (Entry* e = findLive(_entries, action)) {
+    // Marked before stop(), so a removal made from inside stop() skips this entry and does not
+    // stop it twice.
+    e->dead = true;
+    action->stop();
+  }
   if (!_updating) sweep();
 }
 
@@ -91,7 +119,7 @@
   // set, so index i keeps naming the same entry.
   size_t count = _entries.size();
   for (size_t i = 0; i < count; ++i) {
-    // Actions run during this step wait for the next.
+    // Actions run, or run again, during this step wait for the next.
     if (_entries[i].dead || !_clock.runsThisStep(_entries[i].addedIn) || !_entries[i].target->isRunning())
       continue;
     Action* action = _entries[i].action;
@@ -100,10 +128,17 @@
     action->retain();
     target->retain();
     action->step(dt);
-    // An entry already dead here was removed during step(), and that removal has called stop().
+    // An entry already dead here was removed during step(), perhaps because the action was run again,
+    // and that removal has called stop().
     if (!_entries[i].dead && action->isDone()) {
       _entries[i].dead = true;
       action->stop();
+    }
+    // This entry was the only live one, so another means that the action was run again from its own
+    // step() or stop(). What those did after that may have overwritten the fresh state, so the action
+    // is started once more now that they have returned.
+    if (_entries[i].dead) {
+      if (const Entry* again = findLive(_entries, action)) action->startWithTarget(again->target);
     }
     target->release();
     action->release();
